The export benchmarks only measure one log length: a fixed table of 1,000,000 rows. A user more often exports a session of minutes or hours, and nothing here shows what that costs, or whether a writer's time still grows in proportion to the rows.

Measure the GPX, KML and CSV writers for ten minutes, one hour and eight hours at 10 Hz as well as for the million rows. Report for each writer how well its times fit linear growth. It is fine for the reported benchmark names to carry the row count, and the million-row case must stay.

The row count is the namespace constant `rows`, set to 1'000'000. `make_table` takes no parameter and assigns that constant to `table.rows`, `table()` keeps the one result in a function-local static, and `run` multiplies `state.iterations()` by the same constant for the items count. Each of the three registrations sets only a unit. Every figure this program prints is therefore about a single length, and trying another one means changing the constant and rebuilding.

That leaves two questions unanswered. The first is what a short export costs, because a rate measured over a million rows hides any fixed cost per document. The second is whether the writers scale linearly. The export header promises that each writer streams row by row and never builds the document in memory, so time should be proportional to rows. With a single length, a writer that slowly became worse than linear would only look slower at a million rows, and nothing would point to the cause.

I make the length a benchmark argument. Google Benchmark already has the mechanism: `Arg` registers a case, `state.range(0)` reads its value, and `Complexity` fits the times of one family against the N that each run reports. The alternative is an environment variable or a command-line flag that overrides the constant. That would need its own parsing next to `BENCHMARK_MAIN`, and it would still give one length per run, so the growth question would stay open.

I choose 6,000, 36,000, 288,000 and 1,000,000 rows. At ten rows a second the first three are ten minutes, one hour and eight hours, which are plausible sessions. The last is the present figure, slightly above the 864,000 rows of a full day that the opening comment mentions. I leave out 864,000 itself, because it lies so close to a million that it would add running time and little information.

`make_table` gets a parameter that I also call `rows`. Its assignment `table.rows = rows` then works unchanged, and the loop that fills the columns probably needs no change either, since it can only have taken its bound from the same name. Removing the constant helps here: any use I overlooked becomes a compile error, where a leftover constant would silently give the wrong length.

`table()` needs more thought. A function-local static initialised from a parameter would be a trap: the first call would fix the length, and later calls would get a table of the wrong size. I use a `std::map` from row count to table instead. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and all three writers share the lengths, so each table should be built once. The map's references also stay valid when further tables are inserted.

The cost is memory, since up to four tables stay resident until the program ends. Their lengths add up to 1,330,000 rows, about a third more than the million held today, which is acceptable for a benchmark. The map has no lock. None of the registrations asks for threads, so the calls come one after another. Anyone who adds `Threads` later has to build the tables beforehand or guard the map.

In `run`, I read the length before fetching the table, and both happen ahead of the `for (auto _ : state)` loop, so building a table stays outside the measured time as it does now. The items calculation keeps its text but now refers to the local `rows`. Take a run of 20 iterations. Today `SetItemsProcessed` receives 20,000,000 whatever happens. With the argument at 36,000 it receives 720,000, and with the argument at 1,000,000 it receives 20,000,000 again. The `MB` counter comes from the bytes of one written document, so it shrinks with shorter tables without further work.

`SetComplexityN` has to receive the same row count in every run, because the fit needs an N for each case. I pass `benchmark::oN` explicitly and do not let the library choose a curve. The claim to check is linear growth, and with four points an automatic choice could pick N log N because of noise. The output then has a coefficient and an RMS error per writer. The fit is dominated by the longest tables, so a fixed cost that matters only at 6,000 rows shows up more clearly as a lower rows-per-second figure in that case than in the RMS error.

The visible consequence is in the names. What is reported today as `BM_WriteGpx` becomes `BM_WriteGpx/rows:1000000`, next to three shorter cases and the two fit lines. `ArgName` makes the number self-explanatory. An unanchored filter such as `BM_WriteKml` still selects that writer, now with all its lengths, but a comparison with saved results by exact name has to use the longer name for the million rows. A complete run also takes longer, since there are twelve cases instead of three.

The opening comment has to change too, because it says that the figures are for 1,000,000 rows. I state the four lengths there and explain the extra fit output, and I keep its description of the nine columns and of the stream that only counts bytes. The registrations repeat the same four `Arg` calls. I accept that, since a shared helper passed to `Apply`, written as an ordinary non-template function, would have to name the library's `internal::Benchmark` type.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that each writer lists four cases, that `MB` rises roughly in step with the row count, and that running a single length through a filter gives about the same rate as it does in a full run. The last check would reveal a table cached under the wrong length. The writers themselves are called exactly as before, so their output does not depend on this work.

@@ -1,11 +1,15 @@
-// Writing a large log's table as GPX, KML and CSV: a day at 10 Hz is
-// 864,000 rows, so the figures are for 1,000,000 rows of all nine recorder
-// columns (a static receiver's scatter around Seoul, RTK Fixed and Float),
-// written to a stream that only counts the bytes. Rows per second and bytes
-// per second are reported; the time per iteration is the time for the table.
+// Writing a log's table as GPX, KML and CSV, at several lengths: ten minutes,
+// an hour and eight hours at 10 Hz, and 1,000,000 rows (a day is 864,000).
+// The tables have all nine recorder columns (a static receiver's scatter
+// around Seoul, RTK Fixed and Float) and are written to a stream that only
+// counts the bytes. Rows per second and bytes per second are reported; the
+// time per iteration is the time for the table. The writers stream row by
+// row, so their time should grow with the rows: for each writer the fit to
+// linear growth (BigO) and its error (RMS) follow the lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -17,9 +21,13 @@
 
 namespace {
 
-constexpr std::size_t rows = 1'000'000;
+// The lengths measured, in rows; the times are at ten rows a second.
+constexpr std::int64_t ten_minutes = 6'000;
+constexpr std::int64_t one_hour = 36'000;
+constexpr std::int64_t eight_hours = 288'000;
+constexpr std::int64_t million_rows = 1'000'000;
 
-analysis::Table make_table() {
+analysis::Table make_table(std::size_t rows) {
     using log_format::Column;
     analysis::Table table;
     table.rows = rows;
@@ -49,9 +57,13 @@
     return table;
 }
 
-const analysis::Table& table() {
-    static const analysis::Table made = make_table();
-    return made;
+// The table of that many rows, made when first asked for and then kept: the
+// writers share the lengths, and a benchmark is called more than once.
+const analysis::Table& table(std::size_t rows) {
+    static std::map<std::size_t, analysis::Table> made;
+    const auto found = made.find(rows);
+    if (found != made.end()) return found->second;
+    return made.emplace(rows, make_table(rows)).first->second;
 }
 
 // A stream that counts what it is given and keeps none of it.
@@ -72,7 +84,8 @@
 
 template <class Write>
 void run(benchmark::State& state, Write write) {
-    const auto& t = table();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto& t = table(rows);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         Counter counter;
@@ -82,6 +95,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -97,8 +111,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteKml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGpx)
+    ->ArgName("rows")
+    ->Arg(ten_minutes)
+    ->Arg(one_hour)
+    ->Arg(eight_hours)
+    ->Arg(million_rows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKml)
+    ->ArgName("rows")
+    ->Arg(ten_minutes)
+    ->Arg(one_hour)
+    ->Arg(eight_hours)
+    ->Arg(million_rows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)
+    ->ArgName("rows")
+    ->Arg(ten_minutes)
+    ->Arg(one_hour)
+    ->Arg(eight_hours)
+    ->Arg(million_rows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
